The Windows fault tests can mislead or leave things behind when something goes wrong. The check that the results file is still read-only also passes when its attributes cannot be read at all, for example because the file is gone. A test that ends early after setting up its fault can leave the file read-only or the plan held open, which may keep the scratch folder from being removed. The check should fail in that case, and both faults should be undone however the test ends.

The definite error is in the last check of AReadOnlyResultsFileIsLeftAsItWas. It takes the return value of GetFileAttributesW, masks it with FILE_ATTRIBUTE_READONLY and expects something other than zero. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set, so the read-only bit is set in the failure value too. The check therefore accepts "the attributes could not be read" as proof that the attribute is still there.

Some values make this plain. For a file that still has only the read-only attribute, the call gives 0x1, the mask leaves 1, and the check rightly passes. For a file reset to FILE_ATTRIBUTE_NORMAL it gives 0x80, the mask leaves 0, and the check rightly fails. For a file that has been deleted it gives 0xFFFFFFFF, the mask leaves 1, and the check passes today. Comparing the value with INVALID_FILE_ATTRIBUTES first makes that third case fail, while the first two keep their outcome. expectUntouched should also complain about a missing results file, but a check that passes for the wrong reason is still wrong, and the call can fail for other reasons than a missing file.

The second weakness is how the faults are undone. The read-only attribute is cleared by the last statement of the first test, and the plan's handle is closed by a statement after runProgram in the second. Both are reached only if everything before them returns normally. The helpers in between list folders and start a process, so they can probably throw, and GoogleTest can itself be told to throw on a failed expectation. The cleanup is then skipped, and ScratchFolder, which removes its folder when it is destroyed, meets a read-only file or a file opened with share mode 0. Windows can refuse to delete the first and does refuse to delete the second while the handle is open.

I want the cleanup tied to scope, as ScratchFolder already does for the folder. ReadOnlyMark sets the attribute in its constructor, records in set whether that worked, and restores FILE_ATTRIBUTE_NORMAL in its destructor. HeldFile owns the handle and closes it in its destructor. A try/catch around each test body would also work, but it would repeat the cleanup and obscure the steps. Scoped objects also make it safe for the new attribute check to be an ASSERT_NE, which returns from the test at once.

Order of destruction matters here. Both objects are declared after folder in the same scope, so they are destroyed before it, and the file is writable or closed by the time the folder is removed. In ReadOnlyMark, name has to be declared before set, because the initializer of set uses name. Neither type may be copied, since a copy would undo the fault twice or too early.

The second test closes the handle before it calls expectUntouched, and I keep that timing. HeldFile therefore has a release function, which the test calls straight after the run. It resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. In the folder case no handle is ever opened, and release does nothing. If CreateFileW fails, the handle is also INVALID_HANDLE_VALUE, so the assertion ends the test with nothing to close.

What the tests demand of edcalc itself stays the same: exit statuses 73 and 66, and the same three messages. The two existing tests are the right place to pin this down, and they need no new case. The new assertion holds whenever the results file is present and its attributes can be read, which is what a run that leaves the file alone gives.

@@ -18,17 +18,49 @@
 using testing::sourceFile;
 using testing::writeFile;
 
+// The read-only attribute on a file, taken off again when the object goes,
+// so that the scratch folder can be removed however the test ends.
+struct ReadOnlyMark {
+  explicit ReadOnlyMark(const std::filesystem::path& file)
+      : name(file.wstring()), set(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyMark() {
+    if (set) (void)SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  const std::wstring name;
+  const bool set;  // whether the attribute could be set
+};
+
+// The handle of an open file, closed by release() or when the object goes.
+struct HeldFile {
+  HeldFile() = default;
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) (void)CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 TEST(FaultsWindows, AReadOnlyResultsFileIsLeftAsItWas) {
   ScratchFolder folder;
   writeFile(folder.file("CALINPT.DAT"), sourceFile("examples/CALINPT.DAT"));
   writeFile(folder.file("EDOUT2.DAT"), kOldResults);
-  const std::wstring results = (folder.path / "EDOUT2.DAT").wstring();
-  ASSERT_NE(SetFileAttributesW(results.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const ReadOnlyMark results(folder.path / "EDOUT2.DAT");
+  ASSERT_TRUE(results.set);
   const std::string before = listFolder(folder.path);
   testing::expectUntouched(folder.path, before, testing::runProgram(folder.path), 73,
                            "edcalc: EDOUT2.DAT: cannot put the new file in place: the file is read-only\n");
-  EXPECT_NE(GetFileAttributesW(results.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  (void)SetFileAttributesW(results.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The value for a failed call has every bit set, the read-only one too.
+  const DWORD attributes = GetFileAttributesW(results.name.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // The file system ignores case, so "calinpt.dat" is the plan: a failure to
@@ -39,17 +71,17 @@
     ScratchFolder folder;
     writeFile(folder.file("EDOUT2.DAT"), kOldResults);
     const std::filesystem::path plan = folder.path / "calinpt.dat";
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    HeldFile holder;
     if (folderPlan) {
       std::filesystem::create_directory(plan);
     } else {
       writeFile(plan.string(), sourceFile("examples/CALINPT.DAT"));
-      holder = CreateFileW(plan.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      holder.handle = CreateFileW(plan.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     }
     const std::string before = listFolder(folder.path);
     const testing::ProgramRun run = testing::runProgram(folder.path);
-    if (holder != INVALID_HANDLE_VALUE) (void)CloseHandle(holder);
+    holder.release();
     testing::expectUntouched(folder.path, before, run, 66,
                              folderPlan ? "edcalc: CALINPT.DAT: cannot open: it is a directory, not a file\n"
                                         : "edcalc: CALINPT.DAT: cannot open: the file is in use by another process\n");
